When libpng refuses a PNG fixture, for example because of an unsupported bit depth, `write_png_fixture` returns false but has already emptied or created the file at the given path. A test can then find an empty or cut-off picture there, and a good one written earlier is lost. A fixture that libpng refuses should give false and leave the path exactly as it was. Failing to set libpng up should also give false with the path untouched, instead of a crash. Accepted fixtures must produce the same files as today.

`write_png_fixture` opens the target with `fopen(path.c_str(), "wb")` before anything has looked at the fixture. Mode `"wb"` creates a missing file and truncates an existing one, so the disk has already changed when `write_png_rows` makes its first libpng call. If libpng then objects, the function closes the file and returns false, but it cannot restore what was there.

A concrete case is a 1 x 1 fixture with `bit_depth` 3. PNG has no such depth, and `png_set_IHDR` is the first call after `png_init_io`, so libpng raises its error there. Control jumps back to the `setjmp` line, the structs are destroyed and the result is false. By then the path holds a file of zero bytes, even if it held a valid picture a moment earlier.

A refusal that comes later is probably worse to diagnose. Once the signature and the image header have gone out, closing the file flushes them, and what remains looks like the beginning of a real PNG. The tests exist to check how readers treat picture files, so an accidental broken file can make a later check pass or fail for the wrong reason.

The cause is the order of the work, so I change the order. The fixture is encoded completely into a `std::string`, and the path is opened only when that has succeeded. `write_file` already takes a path and a byte string and reports short writes and failed closes, so it can do the disk half, and `write_png_fixture` becomes `encode_png` followed by `write_file`.

Deleting the file after a failure would be a smaller change, but it solves only part of the problem: the truncation has already destroyed any earlier contents. Writing to a temporary name and renaming it would preserve them, but it brings a second path and its own clean-up. Encoding in memory needs neither, and its cost is one buffer of the size of the finished PNG, which is small for test pictures.

libpng supports this through `png_set_write_fn`, which takes a context pointer, a write callback and a flush callback. The context is the address of the output string, and `append_png_bytes` appends each piece it receives. Only the destination of the bytes changes. The header settings passed to `png_set_IHDR` stay as they are, so an accepted fixture encodes to the same bytes as before.

The flush callback looks optional but is not. When it is null, libpng installs its default one, which casts the context pointer to `FILE*` and flushes it. Here that pointer is a `std::string*`, so a flush would operate on the wrong kind of object. `flush_png_bytes` therefore exists and does nothing, and its comment says why, because an empty function invites someone to remove it later.

The write callback needs care with errors, because `append` can throw when memory runs out and the exception would have to travel through libpng's C frames. I catch it inside the callback and turn it into `png_error`, which takes the same route as any other refusal. The call to `png_error` sits after the handler, not inside it, because jumping out of a catch block with `longjmp` is not safe. The remaining locals in that function are a pointer and a `bool`, so the jump skips no destructor.

The output string belongs to the caller and reaches `encode_png` by reference. A local variable of the function that calls `setjmp` has an indeterminate value after the jump if it was modified in between, and this string grows during every write. Keeping it one level up avoids that question. After a false result it may hold the start of a picture, and `write_png_fixture` simply lets it go without opening the path.

The present code also creates `png` and `info` first and checks neither. `png_create_write_struct` returns null when it cannot allocate or when the library does not match the header version, and `png_jmpbuf(png)` then dereferences a null pointer. I check both results. If only `info` fails, the write struct is destroyed before the function returns false. Neither case reaches the disk.

I also move the preparation ahead of the creation of those structs. The row pointers, palette colours and text entries come from three small helpers, so an allocation failure while they are being built no longer leaks libpng's structs. The existing rule still holds: the vectors are constructed above the `setjmp` line, so a jump never skips their construction. The helpers keep the conversions that are there now, including dropping one or two stray palette bytes at the end, and the row and text pointers still point into the fixture, which outlives the call.

For an accepted input, take `png_of(1, 1, 8, PNG_COLOR_TYPE_RGB, { { 1, 2, 3 } })`. Today the file is opened, libpng writes into it, and the result is true if the close succeeds. Afterwards the same PNG is collected in `bytes`, `write_file` stores it, and the result is true if the full write and the close succeed. The 1 x 1 fixture with depth 3 still gives false, but an existing file keeps its contents and a missing file stays missing.

Callers assert that the result is true and then read the path, so nothing changes for them. One order does change: with an unopenable path the fixture is now encoded before the open fails, though the answer is still false. A disk error during the final write is a separate matter. `write_file` still leaves its partial file then, and its comment says so. The reason why `fclose` comes first and why its result counts moves to that comment, since it is now the only place where these files are closed.

A test should write a valid fixture to a path, then a fixture with depth 3 to the same path, and check that the second call returns false and that the bytes are still those of the first. A second case should use a fresh path and check that no file appears there. The existing round trips through the readers probably cover accepted pictures well enough, since a wrong callback would break them at once.

@@ -2,7 +2,8 @@
  * Builds the picture data that the image tests feed to the readers, in memory or as files on disk.
  * Raw pixels, often hashed noise, are turned into a predictive body and then a whole file, or
  * extended into a mip pyramid by the program's own mip builder. PNG files start as a plain
- * description, which one function fills and another opens a file for and passes through libpng.
+ * description, which one function fills and another encodes through libpng in memory and then
+ * writes to disk.
  * The functions share no state, so the same arguments give the same bytes on each run.
  */
 #include "tests/render/image_fixtures.h"
@@ -81,40 +82,82 @@
 
 namespace {
 
-// Puts everything libpng needs into vectors first, then sets the jump target and writes. The
-// caller keeps ownership of the file and closes it.
-bool write_png_rows(FILE* file, const png_fixture& f)
-{
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
+// libpng's write callback: appends each piece to the std::string given to png_set_write_fn.
+void append_png_bytes(png_structp png, png_bytep data, png_size_t length)
+{
+    std::string* out = static_cast<std::string*>(png_get_io_ptr(png));
+    bool stored = true;
+    try {
+        out->append(reinterpret_cast<const char*>(data), length);
+    } catch (...) {
+        stored = false;
+    }
+    // An exception must not pass through libpng's C frames, and png_error must not jump out of a
+    // handler, so the failure is reported here.
+    if (!stored)
+        png_error(png, "no memory for the encoded picture");
+}
+
+// A string needs no flush, but for a null callback libpng installs its own, which would treat the
+// string as a FILE.
+void flush_png_bytes(png_structp) {}
+
+// The pointers lead into the fixture's own rows, so the fixture must outlive the write.
+std::vector<png_bytep> row_pointers(const png_fixture& f)
+{
     std::vector<png_bytep> rows;
     for (const auto& r : f.rows)
         rows.push_back(const_cast<png_bytep>(r.data()));
+    return rows;
+}
+
+std::vector<png_color> palette_entries(const png_fixture& f)
+{
     std::vector<png_color> palette;
     // Takes whole RGB triples only; one or two leftover bytes at the end are ignored.
     for (size_t i = 0; i + 2 < f.palette.size(); i += 3)
         palette.push_back({ f.palette[i], f.palette[i + 1], f.palette[i + 2] });
-    auto texts = [](const std::vector<std::pair<std::string, std::string>>& list) {
-        std::vector<png_text> out;
-        for (const auto& [key, value] : list) {
-            png_text t{};
-            t.compression = PNG_TEXT_COMPRESSION_NONE;
-            // Key and text point into the fixture's own strings, so the fixture must outlive the
-            // write. The casts are there because libpng's struct has non-const pointers.
-            t.key = const_cast<char*>(key.c_str());
-            t.text = const_cast<char*>(value.c_str());
-            out.push_back(t);
-        }
-        return out;
-    };
-    std::vector<png_text> before = texts(f.text_before), after = texts(f.text_after);
+    return palette;
+}
+
+std::vector<png_text> text_entries(const std::vector<std::pair<std::string, std::string>>& list)
+{
+    std::vector<png_text> out;
+    for (const auto& [key, value] : list) {
+        png_text t{};
+        t.compression = PNG_TEXT_COMPRESSION_NONE;
+        // Key and text point into the fixture's own strings, so the fixture must outlive the
+        // write. The casts are there because libpng's struct has non-const pointers.
+        t.key = const_cast<char*>(key.c_str());
+        t.text = const_cast<char*>(value.c_str());
+        out.push_back(t);
+    }
+    return out;
+}
+
+// Puts everything libpng needs into vectors first, then sets the jump target and appends the PNG
+// to `out`. The string is the caller's because a local changed after setjmp has no reliable value
+// after a jump. When the result is false, `out` may hold the start of a picture.
+bool encode_png(const png_fixture& f, std::string& out)
+{
+    std::vector<png_bytep> rows = row_pointers(f);
+    std::vector<png_color> palette = palette_entries(f);
+    std::vector<png_text> before = text_entries(f.text_before), after = text_entries(f.text_after);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!png)
+        return false;
+    png_infop info = png_create_info_struct(png);
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        return false;
+    }
     // setjmp returns 0 at first; a libpng error in a later call jumps back here with a non-zero
     // value. The vectors are built above this point so that no such jump skips their construction.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, &out, append_png_bytes, flush_png_bytes);
     png_set_IHDR(png, info, f.width, f.height, f.bit_depth, f.colour_type,
                  f.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -137,15 +180,12 @@
 
 } // namespace
 
+// Encodes the whole picture before the path is opened, so a fixture that libpng refuses leaves
+// the disk as it was.
 bool write_png_fixture(const std::string& path, const png_fixture& png)
 {
-    FILE* file = fopen(path.c_str(), "wb");
-    if (!file)
-        return false;
-    bool ok = write_png_rows(file, png);
-    // fclose comes first in the condition so the file is closed even when writing the rows failed.
-    // Its result counts because buffered bytes may only reach the disk here.
-    return fclose(file) == 0 && ok;
+    std::string bytes;
+    return encode_png(png, bytes) && write_file(path, bytes);
 }
 
 // Interlacing and the text lists keep their defaults; a test that wants them sets them on the
@@ -170,6 +210,8 @@
     if (!file)
         return false;
     bool ok = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // A short write or a failed close both give false, and the partial file stays on disk.
+    // fclose comes first in the condition so the file is closed even after a short write. Its
+    // result counts because buffered bytes may only reach the disk here. A short write or a failed
+    // close both give false, and the partial file stays on disk.
     return fclose(file) == 0 && ok;
 }
